The example county test checks R-9 and R-17 against all the rules of the model in one long test. A failed precondition or a missing contour for R-9 ends that test, so R-17 goes unchecked and the remaining rules say nothing. Please have each rule reported separately for each of the two profiles, under a test name that shows both the rule and the profile. Every existing check and tolerance must stay. A profile file that ends in the middle of a record should also produce an ordinary test failure, not a read past the end of the data.

TwoProfilesAgreeWithTheRulesOfTheModel does several jobs in one body. It parses the expected files, loops over "R-9" and "R-17", rebuilds the faces of each profile by elevation, and then checks four rules. The report must match the eroded and initial profiles, t.out must repeat the report's +8 and +7 ft lines, VOLUME.OUT must repeat the mean-sea-level line and the volume, and the volume must follow from the contours.

The weakness is how these checks depend on each other. `ASSERT_LT(top, b.dune)` stands inside the loop, and a failed ASSERT returns from the whole test function. The calls to `at` on `pre`, `post` and `landward` have the same effect, because a missing elevation throws and the exception leaves the body. Either way, a problem with the first profile hides everything about the second, and a problem in an early rule hides the later rules.

Take an expected eroded profile for R-9 whose first point stands at 9 ft while the report gives a dune of 9 ft. Under the present lines `top` is 9, `ASSERT_LT(9, 9)` fails, and the test ends with one message. R-17 is never looked at. With one test per rule and profile, the same file fails the four R-9 tests in their preparation, and the four R-17 tests still run to their own verdicts.

A smaller example is a report that lists a contour whose elevation has no point in the eroded profile. Today `post.at(z)` throws in the first check loop, so the t.out rows, the VOLUME.OUT row and the volume go unexamined for that profile and for any profile after it. Once the rules are separate, only the report rule is certain to stop there. The t.out and VOLUME.OUT rules never consult `post_`, so they still give their answers, and the volume rule stops only if its own sum reaches that elevation.

I considered keeping the single test and turning the ASSERT into an EXPECT followed by a `continue`. That would let R-17 run after a failed precondition, but the exceptions from `at` would still leave the test, and the four rules would still share one name in the results. I also considered a helper function per rule called from the same test. A return from a helper would no longer end the caller, but an exception would, and the output would still say only that the two profiles disagree with the rules somewhere.

A parameterized fixture fits better. `ExampleProfileTest` takes the profile's name as its parameter, and its `SetUp` does the preparation that the loop does today. GoogleTest skips a test's body when `SetUp` has a fatal failure, and it treats an exception there as one, so the precondition keeps its meaning: no rule is checked against a profile that does not satisfy it. The scratch county header already uses `test_suite_name()`, so the library version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The crest contour's landward crossing belongs in `SetUp` too. It is worked out from the survey, not from a rule, and it completes the landward face that the initial profile gives below the crest. With it stored in `landward_`, the volume test contains only the sum and its comparison. `SetUp` keeps the members `block_`, `pre_`, `landward_`, `post_` and `top_`. The survey, initial and eroded records stay local to it, since no rule needs them afterwards.

The lines of t.out and VOLUME.OUT are not part of the shared state, because exactly one rule uses each file. Each of those tests reads its own file, which also makes plain which two files it compares. The cost is that the four files `SetUp` needs are read and parsed once for each of the eight tests instead of once in all. I accept that for test code, since it keeps the tests free of shared static data.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's label, so "R-17" cannot be used as it stands. The label is "R" followed by everything after the dash, which gives "R17" and "R9". The t.out rule needs the range as a number and takes it from the same position: `substr(2)` of "R-17" is "17", which `std::stoi` turns into 17, just as today. The lookup in VOLUME.OUT still compares with the full name, dash included.

The old test name disappears, and the new tests belong to a suite of their own instead of `ExampleCountyTest`. A command that filters on the old suite name would therefore no longer select these rules. Whether any script or document does so still has to be checked. I prefer the new names all the same, because a result such as VolumeFollowsFromTheContours/R9 says what failed before anyone opens the log.

Separate tests are of little use if a damaged file can take down the whole process, and `profile_records` leaves that open. It reads `lines[i + 1]` for the number of points and `lines[i++]` for each line of points, and neither index is checked. If a file ends right after a profile's first header line, with that line at index 7 of 8, the present code reads element 8 of the vector, which is undefined behaviour. With `lines.at(i + 1)` the same file throws `std::out_of_range`, which GoogleTest reports as a failure of the test that is running.

The preparation has the same habit. The search for the crest steps through `ini[crest]` until an elevation reaches `b.dune`, so a profile that never gets that high runs off the end. `ero.front()` also assumes at least one point, and so does `s[imax]` in the crossing. Checked access in these places turns each of those cases into a failure too. Nothing changes for intact files, since every index used for them is already in range.

No check may become weaker on the way. The 0.051 ft tolerance on positions, the 0.11 ft tolerance on displacements from 2 ft up, the exact comparison of the t.out columns and the volume bound of 0.005 plus 0.1/27 for each term all carry over as they are. The skip below -20 ft stays as well. The t.out rule still applies only to +8 and +7 ft lines that the report actually lists. I do not add a demand that both lines exist for both profiles, because that depends on the contents of the expected files and would be a new claim about them.

What should be pinned down is the same set of facts as before, now in eight cases: four rules for each of R-9 and R-17. No further test is needed for the structure itself, because the labels in the results show that both profiles are covered. The comment above the fixture keeps its account of the rules and also says that each one is a test of its own. The comment at the head of the file says the same briefly, so a reader knows to expect one rule to a test.

@@ -1,6 +1,6 @@
 // The example county end to end: all eight files against the expected files
 // kept beside this test, and two profiles checked against the rules of the
-// model from the files themselves.
+// model from the files themselves, one rule to a test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +25,11 @@
   const std::vector<std::string> lines = lines_of(text);
   for (std::size_t i = 1; i < lines.size();) {
     const std::string name = trimmed(lines[i].substr(0, 8));
-    const int n = static_cast<int>(number_at(lines[i + 1], 24, 3));
+    const int n = static_cast<int>(number_at(lines.at(i + 1), 24, 3));
     std::vector<Point>& points = records[name];
     i += 3;
     while (static_cast<int>(points.size()) < n) {
-      const std::string& l = lines[i++];
+      const std::string& l = lines.at(i++);
       for (std::size_t k = 0; k < 5 && static_cast<int>(points.size()) < n; ++k) {
         points.emplace_back(number_at(l, 15 * k, 7), number_at(l, 15 * k + 8, 7));
       }
@@ -85,70 +85,33 @@
 // position, the t.out rows repeat the report's +8 and +7 ft lines, VOLUME.OUT
 // repeats the mean-sea-level line and the volume, and the volume is the dune
 // width lost above the top standing contour plus the recession of the
-// contours from there down to the first one that advanced, over 27.
-TEST(ExampleCountyTest, TwoProfilesAgreeWithTheRulesOfTheModel) {
-  const auto survey = profile_records(slurp(kExpected / "SURVEY.DAT"));
-  const auto initial = profile_records(slurp(kExpected / "INITIAL.DAT"));
-  const auto eroded = profile_records(slurp(kExpected / "ERODED.DAT"));
-  const auto blocks = report_blocks(slurp(kExpected / "COUNTY.dn1"));
-  const std::vector<std::string> tout = lines_of(slurp(kExpected / "t.out"));
-  const std::vector<std::string> volume = lines_of(slurp(kExpected / "VOLUME.OUT"));
-
-  for (const std::string name : {"R-9", "R-17"}) {
-    SCOPED_TRACE(name);
+// contours from there down to the first one that advanced, over 27. Each rule
+// is a test of its own, run for each of the two profiles.
+class ExampleProfileTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Takes the profile named by the parameter from the expected files.
+  void SetUp() override {
+    const std::string name = GetParam();
+    const auto survey = profile_records(slurp(kExpected / "SURVEY.DAT"));
+    const auto initial = profile_records(slurp(kExpected / "INITIAL.DAT"));
+    const auto eroded = profile_records(slurp(kExpected / "ERODED.DAT"));
+    const auto blocks = report_blocks(slurp(kExpected / "COUNTY.dn1"));
     const Block& b = blocks.at(name);
+    block_ = b;
     const std::vector<Point>& ini = initial.at(name);
     const std::vector<Point>& ero = eroded.at(name);
     // Initial profile: the landward face up to the crest, then the seaward
     // face from the crest down; pre-storm position and landward face by
     // elevation.
     std::size_t crest = 0;
-    while (ini[crest].second < b.dune) ++crest;
-    std::map<int, double> pre, landward;
-    for (std::size_t i = 0; i < crest; ++i) landward[static_cast<int>(ini[i].second)] = ini[i].first;
-    for (std::size_t i = crest + 1; i < ini.size(); ++i) pre[static_cast<int>(ini[i].second)] = ini[i].first;
-    std::map<int, double> post;
-    for (const Point& p : ero) post[static_cast<int>(std::lround(p.second))] = p.first;
-    const int top = static_cast<int>(std::lround(ero.front().second));
-    ASSERT_LT(top, b.dune);  // cut through above `top`
-
-    // The report lists every moved contour from the top one down, with its
-    // eroded position; above 1 ft (out of reach of the slope relaxation) the
-    // displacement is the eroded minus the initial position.
-    for (const ContourLine& l : b.contours) {
-      const int z = static_cast<int>(std::lround(-l.depth));
-      if (z < -20) continue;
-      EXPECT_NEAR(l.position, post.at(z), 0.051) << z;
-      if (z >= 2) {
-        EXPECT_NEAR(l.displacement, post.at(z) - pre.at(z), 0.11) << z;
-      }
-    }
-    // t.out rows and VOLUME.OUT repeat the report.
-    for (const ContourLine& l : b.contours) {
-      if (l.depth != -8.0 && l.depth != -7.0) continue;
-      bool found = false;
-      for (const std::string& row : tout) {
-        found |= row.size() > 4 && number_at(row, 1, 3) == std::stoi(name.substr(2)) &&
-                 number_at(row, 19, 10) == l.depth && number_at(row, 29, 11) == l.position &&
-                 number_at(row, 40, 11) == l.displacement;
-      }
-      EXPECT_TRUE(found) << l.depth;
-    }
-    bool volume_line = false;
-    for (const std::string& row : volume) {
-      if (trimmed(row.substr(0, 8)) != name) continue;
-      volume_line = true;
-      EXPECT_EQ(number_at(row, 38, 10), b.volume);
-      for (const ContourLine& l : b.contours) {
-        if (l.depth == 0.0) {
-          EXPECT_NEAR(number_at(row, 18, 10), l.displacement, 0.051);
-          EXPECT_NEAR(number_at(row, 28, 10), l.position, 0.051);
-        }
-      }
-    }
-    EXPECT_TRUE(volume_line);
-
-    // The volume. The crest contour's landward crossing takes both faces'
+    while (ini.at(crest).second < b.dune) ++crest;
+    for (std::size_t i = 0; i < crest; ++i) landward_[static_cast<int>(ini[i].second)] = ini[i].first;
+    for (std::size_t i = crest + 1; i < ini.size(); ++i) pre_[static_cast<int>(ini[i].second)] = ini[i].first;
+    for (const Point& p : ero) post_[static_cast<int>(std::lround(p.second))] = p.first;
+    top_ = static_cast<int>(std::lround(ero.at(0).second));
+    ASSERT_LT(top_, b.dune);  // cut through above `top_`
+
+    // For the volume: the crest contour's landward crossing takes both faces'
     // widths above the crest elevation: from the survey, the width of the
     // profile above it on either side of the highest point.
     const std::vector<Point>& s = survey.at(name);
@@ -168,15 +131,74 @@
       }
       return w;
     };
-    landward[b.dune] = s[imax].first - width_above(imax, -1) - width_above(imax, 1);
-    double cubic_feet = 0;
-    for (int z = b.dune; z > top; --z) cubic_feet += pre.at(z) - landward.at(z);
-    int terms = b.dune - top;
-    for (int z = top; z >= 0 && pre.at(z) - post.at(z) >= 0; --z, ++terms) {
-      cubic_feet += pre.at(z) - post.at(z);
-    }
-    EXPECT_NEAR(cubic_feet / 27, b.volume, 0.005 + terms * 0.1 / 27);
-  }
+    landward_[b.dune] = s.at(imax).first - width_above(imax, -1) - width_above(imax, 1);
+  }
+
+  Block block_;  // the profile's block of the report
+  // Positions by elevation: the seaward and landward faces before the storm,
+  // and the eroded profile.
+  std::map<int, double> pre_, landward_, post_;
+  int top_ = 0;  // the top standing contour after the storm
+};
+
+INSTANTIATE_TEST_SUITE_P(ExampleCounty, ExampleProfileTest, ::testing::Values("R-9", "R-17"),
+                         [](const ::testing::TestParamInfo<std::string>& profile) {
+                           return "R" + profile.param.substr(2);  // a label holds no '-'
+                         });
+
+// The report lists every moved contour from the top one down, with its
+// eroded position; above 1 ft (out of reach of the slope relaxation) the
+// displacement is the eroded minus the initial position.
+TEST_P(ExampleProfileTest, ReportAgreesWithTheProfiles) {
+  for (const ContourLine& l : block_.contours) {
+    const int z = static_cast<int>(std::lround(-l.depth));
+    if (z < -20) continue;
+    EXPECT_NEAR(l.position, post_.at(z), 0.051) << z;
+    if (z >= 2) {
+      EXPECT_NEAR(l.displacement, post_.at(z) - pre_.at(z), 0.11) << z;
+    }
+  }
+}
+
+TEST_P(ExampleProfileTest, TOutRepeatsTheReport) {
+  const int range = std::stoi(GetParam().substr(2));
+  const std::vector<std::string> tout = lines_of(slurp(kExpected / "t.out"));
+  for (const ContourLine& l : block_.contours) {
+    if (l.depth != -8.0 && l.depth != -7.0) continue;
+    bool found = false;
+    for (const std::string& row : tout) {
+      found |= row.size() > 4 && number_at(row, 1, 3) == range &&
+               number_at(row, 19, 10) == l.depth && number_at(row, 29, 11) == l.position &&
+               number_at(row, 40, 11) == l.displacement;
+    }
+    EXPECT_TRUE(found) << l.depth;
+  }
+}
+
+TEST_P(ExampleProfileTest, VolumeOutRepeatsTheReport) {
+  bool volume_line = false;
+  for (const std::string& row : lines_of(slurp(kExpected / "VOLUME.OUT"))) {
+    if (trimmed(row.substr(0, 8)) != GetParam()) continue;
+    volume_line = true;
+    EXPECT_EQ(number_at(row, 38, 10), block_.volume);
+    for (const ContourLine& l : block_.contours) {
+      if (l.depth == 0.0) {
+        EXPECT_NEAR(number_at(row, 18, 10), l.displacement, 0.051);
+        EXPECT_NEAR(number_at(row, 28, 10), l.position, 0.051);
+      }
+    }
+  }
+  EXPECT_TRUE(volume_line);
+}
+
+TEST_P(ExampleProfileTest, VolumeFollowsFromTheContours) {
+  double cubic_feet = 0;
+  for (int z = block_.dune; z > top_; --z) cubic_feet += pre_.at(z) - landward_.at(z);
+  int terms = block_.dune - top_;
+  for (int z = top_; z >= 0 && pre_.at(z) - post_.at(z) >= 0; --z, ++terms) {
+    cubic_feet += pre_.at(z) - post_.at(z);
+  }
+  EXPECT_NEAR(cubic_feet / 27, block_.volume, 0.005 + terms * 0.1 / 27);
 }
 
 }  // namespace
